The device-open failure tests leave parts of the behaviour unchecked. Play is refused only once, and only with a failure that names a cause. No case runs the transport model without a window dispatcher, and none shows that a box waits for the window thread when there is one. The refused recordings check only that recording is off, not that no play or timer was left running. Please cover a repeated refused Play without a cause, the timing of the box with and without a dispatcher, and a full "nothing runs" check after every refusal. The existing message checks must stay as strict.

These tests pin down what the user is told when a MIDI device does not open, and that the transport stays idle afterwards. The wording is well covered: the Play case compares text, caption and style in one line, and the recording loop does the same for the input. What surrounds the wording is thin. Play is attempted once, with one kind of failure, on a model that always has a dispatcher.

The first gap is repetition. A user who sees the box often presses Play again, and the second press should be refused in the same way, with one box of its own. A model that kept some state from the first refusal could stay silent, report twice or believe that it is playing, and the present single call to `PlayAll` would not notice. The recording loop does make two attempts, but in two different modes and only for the input.

The second gap is the form of the reason. The Play case uses `NoDriver` with the cause "the sequencer is gone", so the expected line has that cause in brackets. With `FailOpen(0, midi::MidiResult::Allocated)` there is no cause, and the line should read: The MIDI output "Synth" cannot be opened: The specified device is already in use. After that come the line break and the advice to choose another output. No brackets should appear, not even empty ones. The input side already shows this form, and since one `MidiFailure` describes both kinds of device, the output should probably read the same. Today no check asks for it, so the new loop makes two attempts with exactly this failure and expects this one line each time.

The third gap is when the box appears. `PlayWindowModel` promises that work for the window thread is posted when it has a dispatcher and runs at once when it has none. `Boxes()` calls `dispatcher.RunPending()` before it hands over the list, so a box raised directly and a box raised through the queue look identical to every present check. That is convenient for comparing texts, but it hides the difference. In the existing Play case I can look at `boxes` itself right after the refused call: it must still be empty, and the unchanged comparison through `Boxes()` then finds the line once the queue has run.

The opposite case needs a model built with a null dispatcher. There the new test compares `boxes` directly and never runs the queue, so a box that ended up waiting somewhere would fail it. I do this for a refused Play and then for a refused Step Record on the same model, because the output and the input reach the box from different commands. Between the two I clear the list, so the second comparison sees only its own line. `FailOpen` applies to output and input number 0 alike, so one call prepares both halves.

To build that second model, the construction has to move out of the member initializer. At present the callback that turns a box into a line is written inside the initializer of `model`, together with `&dispatcher`. Copying the callback into the new test would leave two formatters that could drift apart. I prefer a fixture function, `MakeModel`, which takes the dispatcher as a pointer and holds the one callback. The member is then initialized with `MakeModel(&dispatcher)`. It keeps its place after `dispatcher` and `boxes`, so initialization order does not change, and the callback still captures only `this`.

A second fixture class with its own model would also work, but it would need the same context setup and teardown. Replacing `model` inside the test is smaller. The replacement needs its own `SetContext` call, since nothing works on a model before it has its context. The fixture's destructor resets whichever model is current, so teardown still suits the replacement.

The last gap is the idle check. Play verifies `IsPlaying` and `IsTimerRunning`, while both recording cases verify only `IsRecording`. A refused recording that left a timer running would pass. I put all three queries into `ExpectNothingRuns` and call it after each refusal, including the case with no input at all. Each check made today is contained in it, so the existing cases become stricter and lose nothing. I leave device counts out: the fake never opens a number that it was told to fail, so a count of zero would say nothing about the model.

For the new cases I add `OpenFailureBox`, which joins the kind of device, its name and the reason into the expected line. The two existing literals stay as they are. They spell out the complete message for an output and for an input, and they are the real anchor for the wording. If the helper had a mistake in its fixed text, the new comparisons would fail while the literals kept passing, which points straight at the helper.

One small thing belongs with this. The fixture uses `std::exchange`, but `<utility>` is not among the neighbouring standard includes, so the declaration probably arrives through another header. I include it directly.

I keep to commands and results whose outcome follows from what the tests and the model's interface already state. Playing a stave or a selection may need a current stave or selected notes first, and the box for a system without any output would rest on a guess about its number and style. Those outcomes still have to be checked before a test can pin them, so I leave them alone here.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +49,31 @@
     dispatcher.RunPending();
     return std::exchange(boxes, {});
   }
+  // The line for the box about a device, "input" or "output", that did not open.
+  static std::string OpenFailureBox(const std::string& kind, const std::string& name,
+                                    const std::string& reason) {
+    return "The MIDI " + kind + " \"" + name + "\" cannot be opened: " + reason +
+           "\nChoose another " + kind + " in Settings > MIDI Devices. | Quavermint Solo | 16";
+  }
+  // A refused command leaves no play, recording or timer behind.
+  void ExpectNothingRuns() const {
+    EXPECT_FALSE(model->IsPlaying());
+    EXPECT_FALSE(model->IsRecording());
+    EXPECT_FALSE(model->IsTimerRunning());
+  }
+  // A model whose boxes go to the list; a null dispatcher makes it work without one.
+  std::unique_ptr<PlayWindowModel> MakeModel(IWindowDispatcher* windowDispatcher) {
+    return std::make_unique<PlayWindowModel>(
+        [this](std::variant<int, const std::string> text, const std::string& caption, int style) {
+          // A text given as a number is written in decimal: 438 with style 16 gives "438 |
+          // Quavermint Solo | 16".
+          const auto shown = std::holds_alternative<int>(text)
+                                 ? std::to_string(std::get<int>(text))
+                                 : std::get<1>(text);
+          boxes.push_back(shown + " | " + caption + " | " + std::to_string(style));
+        },
+        windowDispatcher);
+  }
 
   std::shared_ptr<midi::FakeMidiSystem> system =
       std::make_shared<midi::FakeMidiSystem>(std::vector<midi::OutputCapabilities>{{"Synth", 2}},
@@ -56,15 +82,7 @@
   FakeDisplayList displayList;
   QueueDispatcher dispatcher;
   Lines boxes;
-  std::unique_ptr<PlayWindowModel> model = std::make_unique<PlayWindowModel>(
-      [this](std::variant<int, const std::string> text, const std::string& caption, int style) {
-        // A text given as a number is written in decimal: 438 with style 16 gives "438 |
-        // Quavermint Solo | 16".
-        const auto shown = std::holds_alternative<int>(text) ? std::to_string(std::get<int>(text))
-                                                             : std::get<1>(text);
-        boxes.push_back(shown + " | " + caption + " | " + std::to_string(style));
-      },
-      &dispatcher);
+  std::unique_ptr<PlayWindowModel> model = MakeModel(&dispatcher);
   std::shared_ptr<Track> piano;
   std::shared_ptr<Stave> upper;
 };
@@ -74,11 +92,41 @@
   AddNote(piano, upper, {});
   system->FailOpen(0, {midi::MidiResult::NoDriver, "the sequencer is gone"});
   EXPECT_FALSE(model->PlayAll(-1, -1));
+  // The box is posted to the window thread, so it is not up before the queue runs.
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Boxes(), Lines{"The MIDI output \"Synth\" cannot be opened: There is no device driver "
                            "or audio output available. (the sequencer is gone)\nChoose another "
                            "output in Settings > MIDI Devices. | Quavermint Solo | 16"});
-  EXPECT_FALSE(model->IsPlaying());
-  EXPECT_FALSE(model->IsTimerRunning());
+  ExpectNothingRuns();
+}
+
+TEST_F(DeviceOpenFailureTest, EveryRefusedPlayTellsOnce) {
+  AddNote(piano, upper, {});
+  // This failure names no cause, so no brackets follow the reason.
+  system->FailOpen(0, midi::MidiResult::Allocated);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(model->PlayAll(-1, -1));
+    EXPECT_EQ(Boxes(), Lines{OpenFailureBox("output", "Synth",
+                                            "The specified device is already in use.")});
+    ExpectNothingRuns();
+  }
+}
+
+TEST_F(DeviceOpenFailureTest, WithoutADispatcherTheBoxComesUpAtOnce) {
+  model = MakeModel(nullptr);
+  model->SetContext(&context, &notifier);
+  AddNote(piano, upper, {});
+  const std::string reason = "The specified device is already in use.";
+  // Output 0 and input 0 both fail. The list is read directly, as Boxes() would run the queue.
+  system->FailOpen(0, midi::MidiResult::Allocated);
+  EXPECT_FALSE(model->PlayAll(-1, -1));
+  EXPECT_EQ(boxes, Lines{OpenFailureBox("output", "Synth", reason)});
+  boxes.clear();
+  context.recordMode = Recording::kStepRecordMode;
+  EXPECT_FALSE(model->StepRecord());
+  EXPECT_EQ(boxes, Lines{OpenFailureBox("input", "Keys", reason)});
+  ExpectNothingRuns();
 }
 
 TEST_F(DeviceOpenFailureTest, RecordingTellsWhyTheInputDidNotOpen) {
@@ -90,7 +138,7 @@
     EXPECT_EQ(Boxes(), Lines{"The MIDI input \"Keys\" cannot be opened: The specified device is "
                              "already in use.\nChoose another input in Settings > MIDI Devices. | "
                              "Quavermint Solo | 16"});
-    EXPECT_FALSE(model->IsRecording());
+    ExpectNothingRuns();
   }
 }
 
@@ -101,7 +149,7 @@
   context.recordMode = Recording::kStepRecordMode;
   EXPECT_FALSE(model->StepRecord());
   EXPECT_EQ(Boxes(), Lines{"438 | Quavermint Solo | 16"});
-  EXPECT_FALSE(model->IsRecording());
+  ExpectNothingRuns();
 }
 
 }  // namespace
